When the daemon restarts partway through the root scripts and policies of a pressed button or an OnComplete list, it can resume in the wrong place. A policy that is only waiting for another policy to end already counts as started, so after the restart it is passed over and never runs. And if the script a button had started has since left the configuration, the button's next root action can start while that script is still running. A policy should count as started only once its turn has come, and a button's later root actions should wait for the started script whatever the configuration now says.

The daemon keeps on disk which root script or policy of a button or an OnComplete list it started last. After a restart it starts nothing up to and including that position and goes on with what follows. This only works if the note is true when it is written, and if the resuming side looks at it for every action it could apply to. I find one place where each of these fails.

The first failure is about the policy lock. In `runButtonActions` the policy branch calls `mayStart(position)`, which writes `KeptRun::StartedAction{position, asChild}`, and only then calls `runPolicyLocked`. That function loops on `jamfBusy_ || scripts_.adoptedPolicyRunning()` with a two-second sleep before the policy really starts. `carryOut` has the same order: it sets `list.started = index`, calls `keepActions(list)`, and then enters `runPolicyLocked`.

The wait between the note and the start is not a short window. A policy run has a limit of 3600 seconds, so another policy can hold the lock for up to an hour, and more than one policy may be waiting for it. If the daemon restarts during that time, the file says the waiting policy had started, although no process or unit for it ever existed.

Take a button with `runScript(id: "a")` at position 0 and `jamfPolicy(event: "inventory")` at position 1, in a daemon that runs both in units of their own. The script has ended and the policy waits for the lock. Under the present lines the file holds position 1. After a restart both positions satisfy `position <= resumed->position`, so `mayStart` returns false for each of them. The "inventory" policy never runs.

With the note written after the wait, the file still holds position 0 while the policy waits. After a restart position 0 is recognised as already started, and position 1 is greater than 0 with `resumed->asChild` false. The policy therefore waits for its turn again, is noted, and runs. If the policy is the first root action, no position has been noted at all, so the button should resume from its kept answer and reach the policy in the ordinary way.

The second failure is in the script branch of `runButtonActions`. It looks the script up in the configuration first and continues when the script is missing or no longer runs as root. Only after that does it call `mayStart`, which is where `goOnAfter` is called for the position the restart interrupted. So whether the resumed script is waited for depends on what the configuration says now, although the script was started under the old one.

For example, a button has scripts "old-fix" at position 0 and "report" at position 1, and the daemon restarts while "old-fix" runs in its own unit. If "old-fix" has left the configuration by then, the lookup ends in `continue` and `goOnAfter` is never called. At position 1 the comparison `1 <= 0` is false, so "report" is noted and started beside the script it should follow. Asking about the restart before the lookup makes position 0 go through `goOnAfter`, and "report" comes after that.

Both repairs need `mayStart` to stop doing two jobs. I split it into `stillToStart`, which only answers what the restart implies, and `noteStart`, which only writes the note. The policy branch can then ask the first, wait for its turn, and write the note last. Simply moving the old `mayStart` behind the lock would be worse: a policy that is already done would queue for the lock for nothing, and `goOnAfter` would wait while holding it.

The lock also has to be held across the note and the run, so it can no longer live only inside `runPolicyLocked`. If I waited for the lock, released it, wrote the note and then called `runPolicyLocked`, another policy could take the lock during the write and the same gap would be back. I therefore make holding the lock an object, `PolicyTurn`, which sets the flag when it is created and clears it when it is destroyed. `policyTurn` contains the existing wait loop and returns that object.

`PolicyTurn` has to be movable because a coroutine returns it. The move constructor uses `std::exchange` to empty the source, so a moved-from object does not clear the flag early. There is no suspension between the last check of the loop and the construction of the object, so two waiters on the single engine thread cannot both take the turn. If `noteStart` fails, the `continue` leaves the scope and frees the turn for the next policy.

`runPolicyLocked` keeps its signature and its behaviour, since it is a public operation and the engine tests call it directly. It takes its turn through the same helper, so a policy started there and one started from a button or a list still exclude each other. The two branches that write a note call `scripts_.jamfPolicy` themselves while holding the turn. They read `jamfBinaryPath` after the wait, as `runPolicyLocked` does, so a reload during the wait still takes effect.

When scripts and policies run as children of the daemon, the outcome changes less. If an earlier root action is the one noted, `stillToStart` returns false for everything after it, so a policy that was waiting is still not started. That is the existing caution that later actions may rest on the lost one, and I keep it. I do not want to add a separate "ended" mark, because that would change the stored format. A waiting policy that comes first no longer falls into this case, since nothing has been noted yet.

A small window remains between the completed write and the actual start of the policy, the same one that scripts have. It has to stay on that side, because a start without a note could be repeated after a restart. One cosmetic effect is that the log may speak of an earlier action as running across the restart when it had in fact just ended. That can probably happen today in the moment between two actions, and I leave the texts alone.

Tests should hold the lock with one policy, let a button reach a second policy, and check that the kept answer does not yet name the second position. Creating a new engine over the same folder should then run the second policy exactly once. The same case is needed for an OnComplete list, where `started` must stay at its earlier value during the wait. A third test should drop the interrupted script from the configuration and check that the next root action starts only after the adopted run has ended.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <type_traits>
+#include <utility>
 
 namespace tallowick {
 
@@ -72,6 +73,37 @@
 // yet, and are carried out again: what is said to follow names its root
 // scripts and policies alone.
 const Engine::CutShort buttonCutShort{"the button's action", "starting", "not started", true};
+
+// A policy's turn: device-management policies run one at a time, and no
+// other one starts while a turn is held. It ends with the object.
+class PolicyTurn {
+public:
+    explicit PolicyTurn(bool& busy) : busy_(&busy) { *busy_ = true; }
+    PolicyTurn(PolicyTurn&& other) noexcept : busy_(std::exchange(other.busy_, nullptr)) {}
+    PolicyTurn& operator=(PolicyTurn&&) = delete;
+    ~PolicyTurn()
+    {
+        if (busy_)
+            *busy_ = false;
+    }
+
+private:
+    // The engine's flag; none once the turn has moved on.
+    bool* busy_;
+};
+
+// Waits for a policy's turn, which may take as long as the policies before
+// it run. Whoever notes on disk that a policy starts does so once it holds
+// the turn: a restart during the wait must find the policy not started.
+asio::awaitable<PolicyTurn> policyTurn(bool& busy, const ScriptRunner& scripts, const Clock& clock)
+{
+    // Whoever checks first after the flag clears takes it; no queue. A
+    // policy an earlier daemon started, still running in its unit, holds
+    // the lock until it ends.
+    while (busy || scripts.adoptedPolicyRunning())
+        co_await clock.sleep(2);
+    co_return PolicyTurn(busy);
+}
 
 } // namespace
 
@@ -133,9 +165,11 @@
         actingRuns_.erase(found);
     }
     const bool asChild = !scripts_.units;
-    // Whether a root script or policy may start at `position`, noting on
-    // disk that it does.
-    auto mayStart = [&](std::size_t position) -> asio::awaitable<bool> {
+    // Whether the root script or policy at `position` is still to start, as
+    // far as a restart has a say: what had started by then is not. At the
+    // one that was under way, resumes once it has ended. Changes nothing on
+    // disk.
+    auto stillToStart = [&](std::size_t position) -> asio::awaitable<bool> {
         if (resumed && position <= resumed->position) {
             if (position == resumed->position)
                 (void)co_await goOnAfter(button.actions, position, resumed->asChild, buttonCutShort, run.id,
@@ -143,8 +177,12 @@
             co_return false;
         }
         // Lost with a child of the daemon: what came after it may rest on it.
-        if (resumed && resumed->asChild)
-            co_return false;
+        co_return !(resumed && resumed->asChild);
+    };
+    // Notes on disk that the root script or policy at `position` starts;
+    // false: it may not. Asked last, with nothing left to wait for: after a
+    // restart, what is noted counts as started.
+    auto noteStart = [&](std::size_t position) -> asio::awaitable<bool> {
         // Unmarked, a restart would start it a second time.
         const std::string failure = co_await keepAnswer(run.id, KeptRun::Phase::acting,
                                                         withoutSecrets(result, run.dialog),
@@ -161,13 +199,18 @@
     for (std::size_t position = 0; position < button.actions.size(); ++position) {
         const Action& action = button.actions[position];
         if (const auto* runScript = action.as<Action::RunScript>()) {
+            // Before the configuration is asked: a script that has left it
+            // may still run from before a restart, and what follows waits
+            // for its end all the same.
+            if (!mayActAsRoot || !co_await stillToStart(position))
+                continue;
             // Read anew: the configuration may change between two actions.
             const std::shared_ptr<const Configuration> config = config_;
             const auto script = config->scripts.find(runScript->id);
-            if (!mayActAsRoot || script == config->scripts.end() || script->second.runAs != ScriptRunAs::root)
+            if (script == config->scripts.end() || script->second.runAs != ScriptRunAs::root)
                 continue;
             const Script found = script->second;
-            if (!co_await mayStart(position))
+            if (!co_await noteStart(position))
                 continue;
             try {
                 (void)co_await scripts_.run(found, scriptEnvironment(result, run.dialog), run.id, run.workflowID);
@@ -176,8 +219,15 @@
             }
         } else if (const auto* policy = action.as<Action::JamfPolicy>()) {
             const std::string event = policy->event;
-            if (mayActAsRoot && co_await mayStart(position))
-                (void)co_await runPolicyLocked(event, run.id, run.workflowID);
+            if (!mayActAsRoot || !co_await stillToStart(position))
+                continue;
+            // The turn first, then the note: until its turn comes the
+            // policy has not started, and a restart must start it.
+            const PolicyTurn turn = co_await policyTurn(jamfBusy_, scripts_, clock());
+            if (!co_await noteStart(position))
+                continue;
+            const std::string jamfBinary = config_->settings.jamfBinaryPath;
+            (void)co_await scripts_.jamfPolicy(event, jamfBinary, run.id, run.workflowID);
         } else if (const auto* setState = action.as<Action::SetState>()) {
             const TemplateTable table = templateContext(scriptEnvironment(result, run.dialog));
             state.custom[setState->key] = Template::expand(setState->value, table);
@@ -296,10 +346,15 @@
             }
         } else if (const auto* policy = action.as<Action::JamfPolicy>()) {
             const std::string event = policy->event;
+            // The turn first, then the note: a restart while the policy
+            // waits finds the list where it stood before it, and carries
+            // the policy out.
+            const PolicyTurn turn = co_await policyTurn(jamfBusy_, scripts_, clock());
             list.started = index;
             if (kept)
                 co_await keepActions(list);
-            (void)co_await runPolicyLocked(event, list.runID, list.workflowID);
+            const std::string jamfBinary = config_->settings.jamfBinaryPath;
+            (void)co_await scripts_.jamfPolicy(event, jamfBinary, list.runID, list.workflowID);
         } else {
             log().log(LogLevel::notice, LogCategory::action,
                       "OnComplete action " + actionText(action) + " is not supported in the daemon", list.workflowID);
@@ -328,16 +383,9 @@
 asio::awaitable<std::int32_t> Engine::runPolicyLocked(std::string event, std::optional<std::string> runID,
                                                       std::optional<std::string> workflowID)
 {
-    // Whoever checks first after the flag clears takes it; no queue. A
-    // policy an earlier daemon started, still running in its unit, holds
-    // the lock until it ends.
-    while (jamfBusy_ || scripts_.adoptedPolicyRunning())
-        co_await clock().sleep(2);
-    jamfBusy_ = true;
-    struct Release {
-        bool& busy;
-        ~Release() { busy = false; }
-    } release{jamfBusy_};
+    // For a policy whose start is not noted on disk; one that is noted
+    // takes its turn itself, to write the note while it holds it.
+    const PolicyTurn turn = co_await policyTurn(jamfBusy_, scripts_, clock());
     const std::string jamfBinary = config_->settings.jamfBinaryPath;
     co_return co_await scripts_.jamfPolicy(std::move(event), jamfBinary, std::move(runID), std::move(workflowID));
 }
